The drop tests make nearly all their calls one after another, on files that stay as they were dropped. `drops.h` promises more: the calls may come from any thread, each id reads once even when the read is refused, and the size limit applies to the file as it stands at the read. Please cover files rewritten between drop, take and read, including across the one gibibyte limit, ids spent by a refused link or an oversized file, repeated paths in a drop that fills the pending list, and adds, takes and reads running at once. Existing checks must stay.

The tests for `Drops` follow a file through three stages: pending after `add`, readable under an id after `take`, and gone after `read`. The places I look at mostly move one file through these stages in order, with nothing else going on. The header promises more than that. It says that the class may be used from any thread and describes two mutexes that are never held together. No test in these places puts that to work, so a change that lost a lock could leave all of them green.

The second gap is time. A drop, the page's take and the page's read are separate moments, and the user may save the file between any two of them. The link test does swap something in between the steps, but it swaps in a link, which must be refused. The ordinary case is an editor writing a new version, and there the right answer is the new content. That deserves a test of its own, placed just before the link test so that the accepted and the refused change sit side by side.

The header lets me state the expected values. The pending list holds plain path strings, so the size that `take` lists can only come from the file at the take. The readable map goes from id to path, with no size and no file identity, so `read` can only judge what it opens. If a file is dropped holding "one" and rewritten to "three" before the take, the listed size is 5. If it is then rewritten to "seventeen" before the read, the bytes are those nine characters, whatever was listed.

I want three variants in that test: a file that grew after the take, one that shrank, and one replaced by a rename. Shrinking matters because a reader that trusted the listed size would return trailing junk or fail. The rename matters because many editors save through a temporary file, so the path then leads to a different inode. Each round drops the same path again after its take, and the ids therefore run "0", "1", "2".

The same idea applies at the size limit. The gibibyte test lists `bigger` at `kMaxBytes + 1` and then expects "TooLarge" from its read, and its comment says that the limit is applied by the read. That pair of checks would also pass if the verdict were fixed at the take, because the file does not change in between. To tell the two apart, the file has to cross the limit after being listed, and I want it to cross in both directions.

So `bigger` is dropped again, listed at `kMaxBytes + 1`, and rewritten to "cut", after which its read must give "cut". Beside it a one-byte file `tiny` is listed with size 1 and then replaced by a sparse file of `kMaxBytes + 1` bytes, and its read must give "TooLarge". A verdict taken from the listed size would get both of them wrong.

That needs a sparse file in a second spot. At present the loop in the gibibyte test opens, truncates, writes the last byte and closes inline. I would move that body into the fixture as `write_sparse` rather than repeat it. Its assertions stay fatal, but a fatal assertion in a helper only returns from the helper, so every call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper must return void for those assertions to compile, so it takes the path instead of returning it.

Refused reads should also be seen to spend their ids. In the link test the read of "0" gives "Unreadable" and the test ends there, and in the gibibyte test the read of "1" ends in "TooLarge". The header says that an id is gone after `read` whether it succeeded or not, so a second read must answer "Unknown" in both places. In the link test I also put a real file back at the path and drop it once more, because a refusal spends the id and should not bar the path. The new id is taken from the list there, since I do not want to assume whether the vanished "later" used up a number.

The pending limit has a corner of its own. The present test offers 250 distinct files and keeps 200, so it cannot show whether a repeated path costs a place. With 50 copies of "f0" in front of the first 200 files, a list that counted repeats would run out at "f149", leaving 150 distinct files. The correct result is all 200, with "f0" first and "f199" last. The ids continue from the "200" just given out, so they run from "201" to "400", which also confirms that repeats use up no ids.

For the threads I want a small helper, `on_threads`, that starts a given number of threads, holds them until all are running and then lets them go together. Without the gate, the first thread may finish its short loop before the next one exists, and the test would exercise very little. I considered `std::latch`, but a comment in the hash header notes that not every standard library in use is complete, so a plain atomic counter with a yield loop is the more cautious choice. The threads only collect answers, and most comparisons happen after the join.

The first threaded test lets eight threads read the same 50 ids in the same order. Each file holds its own name, so id "7" must yield "f7" exactly once and "error Unknown" the other seven times. If looking an id up and removing it were ever split into two locked steps, two readers could both receive the bytes. Counting both kinds of answer also catches a third kind, such as a read that fails for some other reason.

The second concerns `add`. Eight threads drop the same 100 files, and one take must list 100. Then five threads drop 50 different files each, one path per call, which offers 250 in total, and the take must list exactly `kMaxPending`. Both totals hold under any interleaving, provided that the check for a repeat or for a full list and the insertion happen under one lock. Which of the 250 files stay depends on the scheduler, so I do not check that.

The third mixes the stages: two threads add 60 files each while two others keep taking. A final take after the join collects what was still pending. Together the lists must hold 120 entries with 120 distinct ids and 120 distinct names, and every id must read back the name under which it was listed. The total is 120 on purpose: it stays below the limit of 200, so no file can be turned away however slowly the takers run.

These tests cannot prove that there are no races, since a lucky schedule can hide one, but a correct implementation passes them under every schedule, so they should not be flaky. They are also the kind of code from which a thread sanitizer gets the most. None of this touches the program itself, and the checks already in place keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention rewritten files and threads as well.

@@ -1,6 +1,7 @@
 // Dropped files on real files in a scratch folder: what counts as a file,
 // the pending limit and path equality, ids, and reads through what was
-// dropped (sizes at the limit, deleted files, swapped-in links).
+// dropped (sizes at the limit, deleted or rewritten files, swapped-in
+// links), and the same calls made from several threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
+
 #include "drive/testing/fifo.h"
 #include "desktop/testing/recording_front.h"
 #include "desktop/testing/scratch.h"
@@ -20,6 +26,21 @@
 using desktop::testing::write_text;
 
 using desktop::testing::RecordingFront;
+
+// Calls `body` with 0 to `count - 1`, each on a thread of its own, and returns when all are done.
+// No call starts before every thread is running, so that the calls overlap.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each test runs on a fresh fixture, so the scratch folder starts empty, nothing is pending and
 // the first file taken gets id "0". The tests write ids out literally on that ground.
@@ -42,6 +63,25 @@
   std::string error_of(const std::string& id) {
     auto read = drops.read(id);
     return std::holds_alternative<ReadError>(read) ? to_string(std::get<ReadError>(read)) : "bytes";
+  }
+
+  // The files "f0", "f1", … in order, each holding its own name as text.
+  std::vector<std::string> named_files(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      paths.push_back(file(name, name));
+    }
+    return paths;
+  }
+  // Makes `path` a sparse file of `size` bytes: a hole, which reads as zeros, and a 'z' as the last
+  // byte. A failure is fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void write_sparse(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, "z", 1, static_cast<off_t>(size - 1)), 1);
+    ::close(fd);
   }
 
   desktop::testing::ScratchDir dir;
@@ -121,6 +161,15 @@
   // the 250th of the first drop. A take does not restart the count.
   drops.add({many[249]});
   EXPECT_EQ(drops.take(), (std::vector<DroppedFile>{{"200", "f249", 1}}));
+  // Repeats take up neither places nor ids: 50 copies of "f0" ahead of the first 200 files still
+  // leave room for all of these.
+  std::vector<std::string> repeated(50, many[0]);
+  repeated.insert(repeated.end(), many.begin(), many.begin() + 200);
+  drops.add(repeated);
+  auto again = drops.take();
+  ASSERT_EQ(again.size(), 200u);
+  EXPECT_EQ(again.front(), (DroppedFile{"201", "f0", 1}));
+  EXPECT_EQ(again.back(), (DroppedFile{"400", "f199", 1}));
 }
 
 TEST_F(DropsTest, EachIdReadsOnceAndAGoneFileSpendsItsId) {
@@ -145,6 +194,26 @@
   EXPECT_EQ(error_of("99"), "Unknown");
 }
 
+TEST_F(DropsTest, ARewrittenFileIsListedAndReadAsItThenStands) {
+  const std::string notes = file("notes", "one");
+  drops.add({notes});
+  // The size is the one at the take, not at the drop.
+  file("notes", "three");
+  EXPECT_EQ(drops.take(), (std::vector<DroppedFile>{{"0", "notes", 5}}));
+  // Longer than listed, then shorter: the read gives what is there, whole and no more.
+  file("notes", "seventeen");
+  EXPECT_EQ(bytes_of("0"), "seventeen");
+  drops.add({notes});
+  EXPECT_EQ(drops.take(), (std::vector<DroppedFile>{{"1", "notes", 9}}));
+  file("notes", "six");
+  EXPECT_EQ(bytes_of("1"), "six");
+  // Saved through a temporary file: another file under the same path.
+  drops.add({notes});
+  EXPECT_EQ(drops.take(), (std::vector<DroppedFile>{{"2", "notes", 3}}));
+  fs::rename(file("notes.tmp", "saved"), notes);
+  EXPECT_EQ(bytes_of("2"), "saved");
+}
+
 TEST_F(DropsTest, ALinkSwappedInAfterTheDropIsRefused) {
   const std::string secret = file("secret", "not for the page");
   const std::string dropped = file("dropped", "mine");
@@ -160,6 +229,14 @@
   fs::create_symlink(secret, dropped);
   // Following the link would have returned the text of "secret" instead of an error.
   EXPECT_EQ(error_of("0"), "Unreadable");
+  EXPECT_EQ(error_of("0"), "Unknown");  // the refusal spent the id
+  // The path is not barred: with a file there again, a new drop is listed and read.
+  fs::remove(dropped);
+  file("dropped", "mine again");
+  drops.add({dropped});
+  taken = drops.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(bytes_of(taken[0].id), "mine again");
 }
 
 // A FIFO swapped in between take and read would hold the main thread in
@@ -179,15 +256,10 @@
 TEST_F(DropsTest, OneGibibyteReadsAndOneByteMoreIsTooLarge) {
   const std::string big = (dir / "big").string();
   const std::string bigger = (dir / "bigger").string();
-  for (const auto& [path, size] : {std::pair{big, kMaxBytes}, std::pair{bigger, kMaxBytes + 1}}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse
-    // The one written byte is the last, so finding 'z' at the back shows that the read reached the
-    // end. The hole before it reads as zeros, which the check of the first byte relies on.
-    ASSERT_EQ(::pwrite(fd, "z", 1, static_cast<off_t>(size - 1)), 1);
-    ::close(fd);
-  }
+  // The one written byte is the last, so finding 'z' at the back shows that the read reached the
+  // end. The hole before it reads as zeros, which the check of the first byte relies on.
+  ASSERT_NO_FATAL_FAILURE(write_sparse(big, kMaxBytes));
+  ASSERT_NO_FATAL_FAILURE(write_sparse(bigger, kMaxBytes + 1));
   drops.add({big, bigger});
   auto taken = drops.take();
   ASSERT_EQ(taken.size(), 2u);
@@ -204,6 +276,20 @@
     EXPECT_EQ(b.back(), 'z');
   }
   EXPECT_EQ(error_of("1"), "TooLarge");
+  EXPECT_EQ(error_of("1"), "Unknown");  // the refusal spent the id
+
+  // The size that counts is the one at the read, not the one listed: "bigger" is cut to fit after
+  // the take, and "tiny" outgrows the limit.
+  const std::string tiny = file("tiny");
+  drops.add({bigger, tiny});
+  taken = drops.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].size, kMaxBytes + 1);
+  EXPECT_EQ(taken[1].size, 1u);
+  file("bigger", "cut");
+  ASSERT_NO_FATAL_FAILURE(write_sparse(tiny, kMaxBytes + 1));
+  EXPECT_EQ(bytes_of(taken[0].id), "cut");
+  EXPECT_EQ(error_of(taken[1].id), "TooLarge");
 }
 
 TEST_F(DropsTest, TheReadRowAnswersRawBytesAndTheErrorNames) {
@@ -225,5 +311,66 @@
   EXPECT_NE(desktop::run(rows[1], shared, json::Json::object()).rejection->find("\"id\""), std::string::npos);
 }
 
+TEST_F(DropsTest, OfManyReadersAtOnceOneGetsTheBytes) {
+  drops.add(named_files(50));
+  ASSERT_EQ(drops.take().size(), 50u);
+  // Every thread asks for every id, in the same order, and keeps its answers to itself.
+  std::vector<std::vector<std::string>> answers(8);
+  on_threads(8, [&](std::size_t t) {
+    for (std::size_t id = 0; id < 50; ++id) answers[t].push_back(bytes_of(std::to_string(id)));
+  });
+  for (std::size_t id = 0; id < 50; ++id) {
+    int bytes = 0;
+    int unknown = 0;
+    for (const auto& answer : answers) {
+      if (answer[id] == "f" + std::to_string(id)) ++bytes;
+      if (answer[id] == "error Unknown") ++unknown;
+    }
+    EXPECT_EQ(bytes, 1) << id;
+    EXPECT_EQ(unknown, 7) << id;
+  }
+}
+
+TEST_F(DropsTest, AddsAtOnceKeepOneOfEachPathAndTheLimit) {
+  const std::vector<std::string> many = named_files(250);
+  const std::vector<std::string> same(many.begin(), many.begin() + 100);
+  on_threads(8, [&](std::size_t) { drops.add(same); });
+  EXPECT_EQ(drops.take().size(), 100u);
+  // 50 files of its own for each thread, 250 in all. Which of them stay is up to the scheduler.
+  on_threads(5, [&](std::size_t t) {
+    for (std::size_t i = t * 50; i < (t + 1) * 50; ++i) drops.add({many[i]});
+  });
+  EXPECT_EQ(drops.take().size(), kMaxPending);
+}
+
+TEST_F(DropsTest, TakesDuringAddsListEachFileOnceUnderItsOwnId) {
+  // Fewer files than may be pending, so none is turned away however late the takes come.
+  const std::vector<std::string> many = named_files(120);
+  std::vector<std::vector<DroppedFile>> lists(4);
+  on_threads(4, [&](std::size_t t) {
+    for (std::size_t i = 0; i < 60; ++i) {
+      if (t < 2) {
+        drops.add({many[t * 60 + i]});
+      } else {
+        for (const auto& f : drops.take()) lists[t].push_back(f);
+      }
+    }
+  });
+  lists.push_back(drops.take());  // what came after the last take of the threads
+  std::size_t listed = 0;
+  std::set<std::string> ids, names;
+  for (const auto& list : lists) {
+    for (const auto& f : list) {
+      ++listed;
+      ids.insert(f.id);
+      names.insert(f.name);
+      EXPECT_EQ(bytes_of(f.id), f.name);
+    }
+  }
+  EXPECT_EQ(listed, 120u);
+  EXPECT_EQ(ids.size(), 120u);
+  EXPECT_EQ(names.size(), 120u);
+}
+
 }  // namespace
 }  // namespace drive::drops
